The path functions cut a text into drive, folder, name and extension as separate strings, and then mostly join neighbouring pieces again. ModulePath splits the executable's path only to rebuild the same text, FolderOf and FileNameOf rejoin two pieces that already stood side by side, and BaseNameOf builds four strings to return one. The rule that the empty path means the executable is also written twice. Rework the splitting so that each function takes its piece directly from the text and that rule has one home. Results must stay exactly as they are for every path, including the empty one.

SplitText is the centre of this code, and it returns a PathParts, which is four owned strings. It does that by eating the text from the front: it copies the drive, removes it from the view, scans for the last separator, copies the folder, removes that too, and finally cuts off the extension and the name. Each step works on a view that the step before has shortened, so a reader has to keep track of what `path` means at each point.

The callers rarely want that result in that form. FileNameOf returns `parts.name + parts.extension`, and FolderOf returns `parts.drive + parts.folder`. In both cases the two pieces were neighbours in the input, so the answer is one contiguous range that is cut in two and glued together again. BaseNameOf builds all four strings and keeps one.

ModulePath is the clearest case. It splits the executable's path and concatenates drive, folder, name and extension in order. Since the splitter drops no character, that sum always equals the text that went in, so the function does a complete round trip to return what ExecutablePath already gave it. A reader is bound to wonder what the round trip changes, and the answer is nothing.

The cause is that the split yields copies when what the callers need is positions. Three offsets describe the whole division: where the folder starts, where the name starts, and where the extension starts. I introduce a small PathCuts struct for these and a CutText function that fills it. SplitPath, FileNameOf and BaseNameOf are then one or a few `substr` calls on the text, and FolderOf becomes a `resize` to the start of the name.

I considered keeping the shape of PathParts but with `std::string_view` members. That would also avoid the copies, but the empty path stands for the executable, whose text is a temporary returned by ExecutablePath. A struct of views into that temporary would dangle as soon as the full expression ends, and each caller would have to remember to keep the string alive. Offsets carry no such danger, because they mean nothing without a text and the caller plainly holds the text.

The second repetition is the rule for the empty path. Both SplitPath and FolderOf test `path.empty()` for themselves. I move the rule into TextOrExecutable, which returns the executable's path for the empty text and a copy of the argument otherwise. It makes one copy for an ordinary path, which I accept because it gives all the functions an owned string to cut. It is not recursive either, so if `/proc/self/exe` cannot be read and ExecutablePath returns the empty text, the functions simply work on an empty text, as SplitText does today.

CutText can scan from the end, which lets one loop find both the dot and the separator. Going backwards, the first dot it meets is the last one in the text, and the first separator it meets is the last separator, where the loop stops. A dot inside a folder name is never reached, so it cannot be mistaken for the start of an extension. The loop also stops at the end of the drive. That matters for an odd text such as `.:x`, where the present code removes `.:` as the drive before it looks for a dot; the new loop must not look at that dot either.

Take `C:\a\b.txt`. At present SplitText gives drive `C:`, folder `\a\`, name `b` and extension `.txt`, and FileNameOf adds the last two to get `b.txt`. With offsets, the folder starts at 2, the name at 5 and the extension at 6. SplitPath cuts the same four pieces at those positions, and FileNameOf returns everything from position 5, which is again `b.txt`.

A second example is FolderOf on `/opt/p/`. Today the trailing separator is removed, `/opt/p` is split into folder `/opt/` and name `p`, and the empty drive is joined to the folder. In the new form the trimmed text is the same `/opt/p`, the name starts at 5, and resizing to 5 leaves `/opt/`.

The missing pieces need definite values. Without a separator the name starts where the drive ends, and without a dot the extension starts at the end of the text. Then the offsets are always in ascending order and none is larger than the size, so every `substr` is in range and each length is non-negative. For `.bashrc` both name and extension start at 0, which gives the empty name and the whole text as the extension. For `archive.tar.gz` the extension starts at 11, which gives `archive.tar` and `.gz`. The empty text has all three offsets at 0.

FolderOf needs the most care. It trims one trailing separator only when the given path is longer than one character, so that `/` stays `/`. It also does not trim the executable's path when the argument is empty. I keep both conditions by testing `path.size() > 1` on the argument rather than on the resolved text, because an empty argument fails that test as well. The trimming itself stays with RemoveTrailingBackslash, so the idea of a final separator is still defined in one place. For `C:\` both forms trim to `C:` and return `C:`, without a trailing separator, and I leave that as it is because callers should see no difference.

I do not expect a speed gain that anyone would notice. The texts are short, and the install location code, for instance, asks for the folder, file name and base name of one executable path, which is hardly a hot path. The gain is that each function states which range it returns. PathParts and all public signatures stay as they are, so the callers need no change; the comment at the top that names SplitText does have to change, since that function goes away.

Tests should pin equality of results rather than the offsets, which are internal. Useful rows are a dot in a folder with none in the name, such as `/etc/conf.d/run`, where the extension must be empty; a text ending in a separator, where name and extension are both empty; `.:x` for the limit at the drive; and `a.`, whose extension is a single dot. For FolderOf, the inputs `/`, `//` and `C:\` cover the trimming rule, with the results `/`, `/` and `C:`.

The empty path deserves its own checks. SplitPath of the empty text should rejoin to exactly ModulePath, and FolderOf followed by FileNameOf, both on the empty text, should give that same path. These relations hold under the present code too, so the same checks can guard the old behaviour and the new one, and they would catch a slip in TextOrExecutable at once.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts on either separator and finds the executable's path and the XDG base folders.
- * SplitText does the pure split, and SplitPath, FolderOf, FileNameOf and BaseNameOf build on it.
- * For these, the empty path means the executable, which is read from /proc/self/exe with the
+ * CutText finds where a text divides, and SplitPath, FolderOf, FileNameOf and BaseNameOf take their
+ * pieces at those places. For these, the empty path means the executable; TextOrExecutable puts
+ * its path in place of the empty one. That path is read from /proc/self/exe with the
  * kernel's replaced mark removed. SpecialFolderPath takes a base folder from the environment or
  * from the home folder, and creates it.
  */
@@ -21,35 +22,40 @@
     return c == '/' || c == '\\';
 }
 
-// The C runtime's splitter on a given text; the empty text stays empty here.
-PathParts SplitText(std::string_view path) {
-    PathParts parts;
+// Where a path text divides. The drive starts at 0, each piece ends where the next one starts, and
+// the extension ends with the text. The positions never decrease from one member to the next, and a
+// missing piece is an empty range.
+struct PathCuts {
+    std::size_t folder = 0;     // behind the drive
+    std::size_t name = 0;       // behind the last separator
+    std::size_t extension = 0;  // at the last dot of the file name, or the end of the text
+};
+
+// The C runtime's splitting rules on a given text; the empty text stays empty here.
+PathCuts CutText(std::string_view text) {
+    PathCuts cuts;
     // Any text whose second character is ':' gives its first two characters as the drive;
     // "C:\a\b.txt" gives drive "C:", folder "\a\", name "b" and extension ".txt".
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
+    if (text.size() >= 2 && text[1] == ':') {
+        cuts.folder = 2;
     }
-    std::size_t lastSeparator = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            lastSeparator = i;
+    cuts.name = cuts.folder;
+    cuts.extension = text.size();
+    // Read from the end, the first separator met is the last one of the text, and a dot met before
+    // it belongs to the file name. The first such dot starts the extension, so "archive.tar.gz"
+    // gives name "archive.tar" and extension ".gz"; ".bashrc" gives an empty name and the whole
+    // text as the extension.
+    for (std::size_t end = text.size(); end > cuts.folder; --end) {
+        const char c = text[end - 1];
+        if (IsSeparator(c)) {
+            cuts.name = end;
+            break;
+        }
+        if (c == '.' && cuts.extension == text.size()) {
+            cuts.extension = end - 1;
         }
     }
-    if (lastSeparator != std::string_view::npos) {
-        parts.folder = std::string(path.substr(0, lastSeparator + 1));
-        path.remove_prefix(lastSeparator + 1);
-    }
-    // The last dot after the last separator starts the extension, so "archive.tar.gz" gives name
-    // "archive.tar" and extension ".gz"; ".bashrc" gives an empty name and the whole text as the
-    // extension.
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos) {
-        parts.extension = std::string(path.substr(dot));
-        path = path.substr(0, dot);
-    }
-    parts.name = std::string(path);
-    return parts;
+    return cuts;
 }
 
 std::string ExecutablePath() {
@@ -57,6 +63,12 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // A link that cannot be read gives the empty text.
     return error ? std::string() : WithoutReplacedMark(path.string());
+}
+
+// The text that a caller's path stands for: the executable's path for the empty path, otherwise
+// the path itself.
+std::string TextOrExecutable(std::string_view path) {
+    return path.empty() ? ExecutablePath() : std::string(path);
 }
 
 std::string HomeFolder() {
@@ -98,36 +110,41 @@
 }
 
 PathParts SplitPath(std::string_view path) {
-    if (path.empty()) {
-        return SplitText(ExecutablePath());
-    }
-    return SplitText(path);
+    const std::string text = TextOrExecutable(path);
+    const PathCuts cuts = CutText(text);
+    PathParts parts;
+    parts.drive = text.substr(0, cuts.folder);
+    parts.folder = text.substr(cuts.folder, cuts.name - cuts.folder);
+    parts.name = text.substr(cuts.name, cuts.extension - cuts.name);
+    parts.extension = text.substr(cuts.extension);
+    return parts;
 }
 
 std::string ModulePath() {
-    const PathParts parts = SplitText(ExecutablePath());
-    return parts.drive + parts.folder + parts.name + parts.extension;
+    return ExecutablePath();
 }
 
 std::string FolderOf(std::string_view path) {
-    if (path.empty()) {
-        const PathParts parts = SplitPath(path);
-        return parts.drive + parts.folder;
+    std::string text = TextOrExecutable(path);
+    // The root stays the root rather than becoming the empty path, which would
+    // stand for the executable. The executable's own path is not trimmed.
+    if (path.size() > 1) {
+        text = RemoveTrailingBackslash(text);
     }
-    // The root stays the root rather than becoming the empty path, which would
-    // stand for the executable.
-    const std::string trimmed = path.size() > 1 ? RemoveTrailingBackslash(path) : std::string(path);
-    const PathParts parts = SplitText(trimmed);
-    return parts.drive + parts.folder;
+    // Drive and folder are everything before the name.
+    text.resize(CutText(text).name);
+    return text;
 }
 
 std::string FileNameOf(std::string_view path) {
-    const PathParts parts = SplitPath(path);
-    return parts.name + parts.extension;
+    const std::string text = TextOrExecutable(path);
+    return text.substr(CutText(text).name);
 }
 
 std::string BaseNameOf(std::string_view path) {
-    return SplitPath(path).name;
+    const std::string text = TextOrExecutable(path);
+    const PathCuts cuts = CutText(text);
+    return text.substr(cuts.name, cuts.extension - cuts.name);
 }
 
 std::string AddTrailingBackslash(std::string_view text) {
